When the module reports its short or current-limit threshold, the hardware test shows whatever number arrives. A value that is not a number appears as "nan A", and one beyond the range that can be set there looks like a normal result. The threshold text should say when the reported value is unusable or outside the settable range, so that a misconfigured detector is noticed. Ordinary values must read as they do today.

RecvHardwareTestData turns the float of a ttKvxShortThreshold or ttKvxLimitCThreshold answer into text with a small lambda. It formats the number with up to seven significant digits and appends " A", without looking at the value. An answer of 0.12 gives "0.12 A", which is right. An answer whose four bytes are all 0xFF is a NaN and gives "nan A". A short threshold of 2.5 gives "2.5 A", although cShortThresholdMax is 1600 mA. The operator has to know the limit by heart to see that something is wrong.

The two detectors have different limits, cShortThresholdMax (1600) and cLimitThresholdMax (1500), so the formatting needs to know which one applies. I replace the lambda with a file-local function, ThresholdText, that takes the amperes and the maximum in milliamperes, and each of the two cases passes its own constant. A non-finite value becomes "invalid value", because a unit after it means nothing. A finite value outside the range keeps its number and gets the range appended, since the number itself helps to find the cause. Clamping the displayed value would be wrong: it would hide exactly the deviation that matters.

The comparison needs some slack at the ends of the range. The threshold travels as a float, and the module probably converts it to its own units and back, so 1600 mA may return as slightly more than 1.6. I therefore compare in milliamperes and allow half a milliampere on either side, which is below the whole-milliampere steps in which thresholds are set. Zero lies inside the range and gets no remark. With the new code, a short threshold of 2.5 reads "2.5 A (outside 0 to 1.6 A)". A value of 1.55 reads "1.55 A" for the short detector, but "1.55 A (outside 0 to 1.5 A)" for the current-limit detector.

The rest of the handling stays as it is. A threshold answer is still followed by the matching test request, even when the value is bad, because the lamps then show how the detector behaves with whatever threshold the module holds. Callers do get longer strings in the unusual cases. ShortThresholdText and LimitThresholdText return plain display text, so this should be harmless, but it still has to be checked that no caller parses a number out of them or shows them in a very narrow field.

A test should feed answers through RecvHardwareTestData while the engine is shown. It should pin down that 0.12 still gives "0.12 A", that exactly 1.6 for the short detector and 1.5 for the limit detector carry no remark, and that 1.55 is treated differently by the two. It should also cover a negative value, a NaN and an infinity, and check that the follow-up request still goes out after an invalid value.

@@ -14,8 +14,25 @@
 #include "switch_datagrams.h"
 
 #include <QPointer>
+#include <cmath>
 
 namespace {
+// How far, in mA, a reported threshold may lie outside the settable range before it is marked. The
+// value travels as a float in amperes, so the ends of the range may come back slightly off.
+constexpr double cThresholdTolerance = 0.5;
+
+// Text of a threshold that the module reports in amperes, with up to seven significant digits, e.g.
+// "0.12 A". A value outside 0..maxMilliAmps keeps its number and is marked, e.g.
+// "2.5 A (outside 0 to 1.6 A)"; NaN and infinity have no number worth showing.
+QString ThresholdText(float amps, int maxMilliAmps) {
+    if (!std::isfinite(amps)) return QStringLiteral("invalid value");
+    QString text = QString::number(double(amps), 'g', 7) + QStringLiteral(" A");
+    const double milliAmps = double(amps) * 1000.0;
+    if (milliAmps < -cThresholdTolerance || milliAmps > double(maxMilliAmps) + cThresholdTolerance)
+        text += QStringLiteral(" (outside 0 to %1 A)").arg(double(maxMilliAmps) / 1000.0);
+    return text;
+}
+
 // Tag and caption of one lamp. The tag selects HwLampLook's colour rules. For LEDs and inputs, the
 // tag minus cStandardLed or cStandardInput is the number sent in ttLeds and ttInputs requests.
 struct TLampInfo {
@@ -326,9 +343,6 @@
     const TModuleTestPacket p = TModuleTestPacket::Read(dg);
     // d is 1-based: d(1) reads ByteVal[0].
     const auto d = [&p](int i) { return int(p.ByteVal[size_t(i - 1)]); };
-    // The threshold comes back in amperes and is shown with up to seven significant digits, e.g.
-    // "0.12 A".
-    const auto threshold = [&p] { return QString::number(double(p.FloatVal()), 'g', 7) + QStringLiteral(" A"); };
     switch (p.TestType) {
     case ttMemory:
         SetLamp(hlRam, d(1));
@@ -347,7 +361,7 @@
         SetLamp(hlShortA, d(3));
         break;
     case ttKvxShortThreshold:
-        FShortThresholdText = threshold();
+        FShortThresholdText = ThresholdText(p.FloatVal(), cShortThresholdMax);
         // A threshold answer is followed by a new short test, whose answer then sets the three
         // short lamps.
         SendTest({ttKvxShort});
@@ -358,7 +372,7 @@
         SetLamp(hlLimitA, d(3));
         break;
     case ttKvxLimitCThreshold:
-        FLimitThresholdText = threshold();
+        FLimitThresholdText = ThresholdText(p.FloatVal(), cLimitThresholdMax);
         SendTest({ttKvxLimitC});
         break;
     case ttErtShort:
